When the stored starting number of the receipts has more than five digits, the numbering dialog loads only its first five characters. A user who opens the dialog just to change the year option can then confirm a much smaller number without noticing. The dialog should load such a number in full, while ordinary starting numbers keep today's five-character limit for typing.

The constructor gives `m_start` a maximum length of 5, which is meant as a limit on typing. `showEvent` then fills the same field with `m_start->setText(ReceiptSettings::startNumber())`, and `QLineEdit::setText` also obeys the maximum length: it cuts the text silently. `startNumber()` returns the value as stored, trimmed but not checked for length, so a settings file that was edited by hand or filled by other means can hold more than five digits. The apply step probably takes the text from the field, so the cut number would replace the stored one even if the user touches only `m_withYear`.

With "123456" stored, the present lines show "12345". With "000125" stored, they show "00012", which as a number is 12 instead of 125. Under the new lines the maximum length becomes 6 in both cases before `setText` runs, so the field holds "123456" and "000125". With "250" stored, the condition is false, the maximum length stays 5 and the field shows "250" as it does today.

The simplest alternative is a larger constant in the constructor, but that would loosen the typing limit for every user and would only move the point where a stored value is cut. Refusing to load a long number, or warning about it, would leave the user without the value that they came to look at. I prefer to raise the limit in `showEvent`, at the one point where the stored length is known and only when that length exceeds the limit. The limit then stays raised for that dialog, which is harmless because a `DialogScreen` is created per use. The constructor comment has to say that five characters is the limit for typing and that a longer stored number gets more room.

I restrict this to text that passes `Text::allDigits`. A stored "12345x" is not a number, and giving it more room would change what the field makes of it, so it is still cut to "12345". An empty setting passes `allDigits` too, but its length of 0 never exceeds the limit. The width also matters, because 90 pixels may not show a longer number completely. I therefore measure the text with the field's own font metrics and let the field grow from its present width up to 240 pixels. Beyond that the text scrolls inside the field, so a damaged setting with hundreds of digits cannot stretch the dialog.

A test should store "123456", show the dialog with the token "ricevute" and expect the full text in `txtInizio`, and then do the same with "000125". It should also check that "250" leaves the maximum length at 5 and that "12345x" still appears as "12345". One point still has to be checked: the whole-number normalisation that `FieldBehaviour` applies when the field loses focus must accept six digits and more. It probably does up to the range of its integer type, and a number beyond that range would most likely become the fallback.

@@ -68,7 +68,9 @@
     group->setObjectName(QStringLiteral("grpNumerazione"));
     m_start->setObjectName(QStringLiteral("txtInizio"));
     m_start->setParent(group);
-    // Five characters at most, so a start typed as digits stays within five figures.
+    // Five characters at most, so a start typed as digits stays within five figures. This is a limit
+    // for typing: when the setting already holds a longer number, showEvent raises the maximum
+    // length and widens the field, because setText would otherwise cut the number.
     m_start->setMaxLength(5);
     m_start->setAlignment(Qt::AlignCenter);
     m_start->setFixedWidth(90);
@@ -121,7 +123,19 @@
     if (event->spontaneous())
         return;
     if (fromReceipts()) {
-        m_start->setText(ReceiptSettings::startNumber());
+        const QString start = ReceiptSettings::startNumber();
+        // A stored number may be longer than the field lets the user type. setText cuts at the
+        // maximum length, and applying the dialog would then store the cut number, so the field
+        // makes room first. A text that is not a number gets no extra room.
+        if (Text::allDigits(start) && start.size() > m_start->maxLength()) {
+            m_start->setMaxLength(static_cast<int>(start.size()));
+            // The 20 pixels leave room for the frame and the cursor. The field never gets narrower
+            // than it was, and past 240 pixels the number scrolls inside it, so that a damaged
+            // setting cannot stretch the dialog.
+            const int needed = m_start->fontMetrics().horizontalAdvance(start) + 20;
+            m_start->setFixedWidth(qBound(m_start->minimumWidth(), needed, 240));
+        }
+        m_start->setText(start);
         m_withYear->setChecked(ReceiptSettings::yearInNumber());
     }
     // Covers both a setting with no start number and a caller other than the receipt editor.
